SortOrder has a quick way only when all names but the last are already in order. If one product in the middle of a sorted database gets a name that no longer fits its place, the sort falls back to comparing the name texts pair by pair across the whole list, even though almost everything is already in place. I want such a list to sort with far fewer text comparisons on a large database. The resulting order must stay exactly what ExchangeSortOrder gives, including the order of records with equal names. ExchangeSortOrder itself should keep working directly on the names.

SortOrder first checks whether names 0 to n−2 are in order. If they are, it goes on to its one-pass case. As soon as it meets a pair that is out of order, it hands the whole list to ExchangeSortOrder. That function compares slot i with each later slot j in every round, so it makes n(n−1)/2 calls to CompareNames however close to sorted the list is. Each call walks two UTF-16 texts until they differ, and product names with a long common beginning probably make that walk longer than it sounds.

The obvious replacement is std::stable_sort on the positions, but it gives a different answer. Take the names "b", "b", "a", "c" at positions 0 to 3. Round 0 leaves the two equal names alone and then exchanges slots 0 and 2, and after that nothing moves, so the order is 2, 1, 0, 3. A stable sort gives 2, 0, 1, 3. The contract of SortOrder is to return the same order as ExchangeSortOrder, and the tests compare the two functions directly, so the exchanges have to stay the model for equal names.

What I can change is the cost of each comparison and the number of them. I sort the positions by name once with std::sort and give each name a rank, which is the number of names smaller than it. Equal names share a rank, so comparing two ranks gives the same sign as CompareNames on the two names. It does not matter that std::sort is unstable, because the order it gives equal names never reaches the ranks. The exchanges then run on integers, and the text comparisons are limited to the sort and one pass over neighbours.

The ranks also tell me when a round is finished. When round i begins, slots 0 to i−1 hold the i smallest names. The smallest remaining name therefore has a rank of at most i, and any remaining name with a rank of at most i is equal to it. Once slot i holds such a rank, no later slot can be smaller, and since an exchange needs a strictly greater name, the rest of the round would do nothing. Stopping there leaves every exchange, and so the final order, as it was.

For "b", "b", "a", "c" the ranks are 1, 1, 0, 3. Round 0 compares slot 0 with slots 1 and 2, exchanges with slot 2 and stops. Rounds 1 and 2 find rank 1 in their slot and compare nothing. The result is again 2, 1, 0, 3, with two rank comparisons where the present fallback makes six name comparisons. For "b", "z", "d", "e", "f", where the second name has become too large, the ranks are 0, 4, 1, 2, 3. Rounds 1, 2 and 3 each make one exchange and stop, which gives 0, 2, 3, 4, 1 after three rank comparisons instead of ten name comparisons.

This is not linear in every case. When a name becomes too small for its place, each affected round has to search forward to the slot where the displaced record sits, so the loop can still be quadratic, though only on integers. For the same reason I keep the one-pass case for a new last record: a small name at the end would otherwise make many rounds run to the last slot. The price of the fallback is two temporary vectors of n positions.

Null names need no special handling, because CompareNames reads them as empty and the ranks are built with it. The fallback is reached only with at least three names, but the helpers also cope with shorter lists: ranks start at zero, and with fewer than two names the loops simply do not run. ExchangeSortOrder stays on the names, since the benchmark measures it against SortOrder, and a short comment there says why the plain form remains.

A test should compare SortOrder with ExchangeSortOrder on lists that take the fallback: one name too large in the middle, one too small, a reversed list, and several groups of equal names mixed with nulls and empty texts. The four-name example is worth pinning to 2, 1, 0, 3 explicitly, because it fails for any stable sort. ProductCommands also sorts through SortByName and later calls Reorder with an order named back, probably for undo, so an order that differs only among equal names would still matter there.

@@ -1,5 +1,6 @@
 #include "editing/DatabaseSort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -21,17 +22,56 @@
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     for (std::size_t i = 0; i + 1 < n; ++i)
+        // Every pair is compared by name: this plain form defines the order
+        // that the shorter ways of SortOrder have to reproduce.
         for (std::size_t j = i + 1; j < n; ++j)
             if (CompareNames(names[order[i]], names[order[j]]) > 0)
                 std::swap(order[i], order[j]);
     return order;
 }
 
+namespace {
+
+// The rank of each name: how many of the names are smaller. Equal names share
+// a rank, so two ranks compare as CompareNames compares the two names.
+std::vector<uint32_t> NameRanks(const std::vector<const char16_t*>& names) {
+    const std::size_t n = names.size();
+    std::vector<uint32_t> byName(n);
+    std::iota(byName.begin(), byName.end(), 0u);
+    std::sort(byName.begin(), byName.end(), [&names](uint32_t a, uint32_t b) {
+        return CompareNames(names[a], names[b]) < 0;
+    });
+    std::vector<uint32_t> ranks(n);
+    for (std::size_t p = 1; p < n; ++p) {
+        const uint32_t before = byName[p - 1];
+        const uint32_t here = byName[p];
+        const bool equal = CompareNames(names[before], names[here]) == 0;
+        ranks[here] = equal ? ranks[before] : static_cast<uint32_t>(p);
+    }
+    return ranks;
+}
+
+// The exchanges of ExchangeSortOrder, decided by rank instead of by name.
+// Before round i the i smallest names are in place, so a rank of at most i in
+// slot i is the smallest one left: the round has no exchange to make any more.
+std::vector<uint32_t> RankedExchangeOrder(const std::vector<uint32_t>& ranks) {
+    const std::size_t n = ranks.size();
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j < n && ranks[order[i]] > i; ++j)
+            if (ranks[order[i]] > ranks[order[j]])
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+} // namespace
+
 std::vector<uint32_t> SortOrder(const std::vector<const char16_t*>& names) {
     const std::size_t n = names.size();
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (CompareNames(names[i - 1], names[i]) > 0)
-            return ExchangeSortOrder(names);
+            return RankedExchangeOrder(NameRanks(names));
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     if (n < 2)
